The menu tests check that a start is refused when two seats hold one character, but not what the refusal leaves behind. Pin down that a refused start with computer players on fills no seat and draws one number, and that changing the duplicate character lets the match start.

The case with two seats on character 4 checks that StartMatch returns false and that the loading picture is on screen. It says nothing about the seats afterwards. With the CPU option on, an accepted start gives each empty seat a computer player, so the order of checking and filling matters. If StartMatch filled first and refused second, the player would return to a menu with occupied seats, and the present checks would still pass.

I look at the state right after that refusal. For the input {4, -1, 4, -1}, a wrong result such as {4, 0, 4, 7} goes unnoticed today. The new expectation requires exactly {4, -1, 4, -1}, with every isCpu entry still 0. These two checks belong in the existing case, because it already sets up the refusal.

The retry deserves its own case, since the existing one goes on to switch the CPU option off. I start from {4, 4, 6, -1}, where seat 3 is the only one a computer could take. After the refusal the generator should have made one draw, the loading picture's. That count matters because every run draws the same sequence, so a stray draw would change later results. Seat 1 then moves to character 5 and the start must be accepted: seats 0 to 2 keep 4, 5 and 6, seat 3 gets a character from 0 up that differs from the other three, and isCpu becomes {0, 0, 0, 1}. The sounds are one cancel, then one confirm.

I considered predicting seat 3's exact character by replaying the draws. The neighbouring test of computer players, judging by its name and opening lines, is the better home for the draw order, so here I check only the properties that a retry must have. The set of four seats proves that the characters differ, but -1 would also count as different, so a separate check that seat 3 is not negative is needed. StartMatch itself should need no change, because its contract already puts the checks before the filling.

@@ -123,6 +123,8 @@
   // Two seats on character 4 are refused even with computer players, and the refusal comes after
   // the loading picture is drawn.
   EXPECT_FALSE(frontend::StartMatch(g));
+  EXPECT_EQ(st.playerCharacter, (Seat16{4, -1, 4, -1})) << "a refused start fills no seat";
+  EXPECT_EQ(st.isCpu, (Seat16{0, 0, 0, 0})) << "a refused start makes no computer player";
   const auto c = g.screen.PixelAt(540, 400);
   EXPECT_GT(c.r + c.g + c.b, 0) << "the loading picture is on screen";
   st.cpuOption = 0;
@@ -134,6 +136,23 @@
   // An accepted start with the CPU option off leaves the seats as given.
   EXPECT_EQ(st.playerCharacter, (Seat16{0, 6, -1, -1}));
   EXPECT_EQ(sounds, (std::vector<int>{kCancel, kCancel, kConfirm}));
+}
+
+// A refused start costs only the loading picture's number, and the match starts once the two
+// seats no longer share a character.
+TEST_F(Menu, ARefusedStartDrawsOneNumberAndCanBeTriedAgain) {
+  st.cpuOption = 1;
+  st.playerCharacter = {4, 4, 6, -1};
+  ASSERT_FALSE(frontend::StartMatch(g));
+  EXPECT_EQ(g.rnd.draws(), 1u) << "no number is drawn for the empty seat 3";
+  st.playerCharacter[1] = 5;
+  ASSERT_TRUE(frontend::StartMatch(g));
+  const Seat16& seats = st.playerCharacter;
+  EXPECT_EQ(seats, (Seat16{4, 5, 6, seats[3]})) << "the joined seats keep their characters";
+  EXPECT_GE(seats[3], 0);
+  EXPECT_EQ(std::set<int>(seats.begin(), seats.end()).size(), 4u) << "four different characters";
+  EXPECT_EQ(st.isCpu, (Seat16{0, 0, 0, 1}));
+  EXPECT_EQ(sounds, (std::vector<int>{kCancel, kConfirm}));
 }
 
 TEST_F(Menu, ComputerPlayersFillTheEmptySeatsWithCharactersNobodyHolds) {
